The calibration range tests bury their inputs in string conversion. Most remarks that the tests read are wrapped in a `QString` conversion before they reach `readAs`, so the short table of input and expected reading is hard to scan and tedious to extend. The test of range ends and warnings also dereferences the parse result without checking it, and parses the same `>=600` remark three times. If parsing broke, that test would run into undefined behaviour instead of failing cleanly. The inputs should read plainly and a missing range should fail the test, with the existing checks kept.

The assertions in this file are really small tables: a remark on the left and the reading it should give on the right. What gets in the way is the left side. `readAs` takes a `QString`, so the joiner cases each spell out `readAs(QStringLiteral(...))`, and the one-sided cases, which loop over `const char *` values, spell out `readAs(QString::fromUtf8(text))` instead. These are two conversions for one purpose, and neither says anything about calibration ranges.

The second problem is in the test of range ends and warnings. It writes `*ReadRange(QStringLiteral("200-500"))` and several expressions of the form `ReadRange(...)->warning()` or `ReadRange(...)->contains(...)`. `ReadRange` returns a `std::optional`, and neither `*` nor `->` checks that a value is there. The remark `>=600` is also parsed three times, once for the warning and twice for `contains`, although all three checks are about the same range.

For the first problem I add an overload of `readAs` that takes a `const char *`, converts it with `QString::fromUtf8` and hands it to the existing function. The conversion then lives in one place, and both the joiner cases and the loops can pass their text directly. I keep the `QString` version because it does the actual work and because one case needs it.

That case is `readAs(QString())`, which passes a null string. Replacing it with `readAs("")` would look tidier, but `QString::fromUtf8("")` gives an empty string that is not null, so the check would quietly test something slightly different. I leave that line alone. Overload resolution is unambiguous here: a literal decays to `const char *` and picks the new overload ahead of a user-defined conversion to `QString`, while a `QString` argument still binds to the old one.

I also consider one array of remark and expected pairs with a single loop. It would save more characters, but a failure would then point at the line inside the loop, and the comments that explain the groups of refused remarks would have to move into the data. With separate `EXPECT_EQ` lines, GoogleTest still reports the exact line and prints the expression, which now contains just the remark. The one-sided cases are loops already and keep their `<< text`, so the failing spelling is still named.

Encoding is the point where a change from `QStringLiteral` to plain literals could go wrong. The remarks contain characters outside ASCII, such as the en dash in `1150–1300 C`, the joiners `至` and `到`, and the sign `℃`. The file already depends on narrow literals being UTF-8: the loops pass `≥600` through `QString::fromUtf8`, and the expected values such as `"200-500℃"` are narrow literals compared with the result of `toStdString()`, which is UTF-8. The new overload rests on the same assumption, and I state it in its comment.

For the second problem I add a helper, `rangeOf`, for remarks that must hold a range. It calls `ReadRange` and returns `.value()`. If the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches the exception and reports the test as failed. An `ASSERT_TRUE` before each use would also work, but it needs a named optional and an extra line for every remark, and it cannot be used in a helper that returns a value. The cost is that an exception ends the test at that point, which is reasonable because the remaining checks on a range that does not exist mean nothing.

Two inputs show the effect. For `200到500 °C，水溶液` the present line builds the `QString` with `QStringLiteral` and expects `200-500℃`; the new line passes the bare literal, `fromUtf8` produces the same text, and the expected value is still `200-500℃`. For `>=600` the warning is still `超出适用范围（≥600℃）`, 5000 is still inside and 599 is still outside, but the range is now parsed once and kept in a local. The difference appears only if `ReadRange` stopped recognising `>=600`: today `->warning()` would then act on an empty optional, whereas `rangeOf` would throw and the test would fail.

The local for `>=600` is a `const CalibrationRange`, like `both`. That is safe because `both` is already const and already has `contains` and `warning` called on it. Returning the range by value is safe as well, since `both` is itself initialised by copying out of an optional. I move the `<=300` warning ahead of the `>=600` checks so that the three checks on the lower bound stand together; the checks are independent, so their order does not matter.

The expected warnings stay as `QStringLiteral`, because `warning()` is compared with a `QString` there and a narrow literal would bring in a different comparison. The wrapping is only noise on the input side, so that is where I remove it.

No new test case is needed, since the purpose is to state the present ones more clearly. What has to hold is that each remark keeps its exact text and its expected reading, including the refused ones such as `600`, `abc` and `-`, which must still give `none`. The remark split over two adjacent literals needs a little care: the space at the end of the first piece has to stay, so that the joined text is identical.

@@ -13,62 +13,74 @@
     return r->text().toStdString();
 }
 
+// The same for a remark written as a plain literal; the literals of this file are UTF-8.
+std::string readAs(const char *remark)
+{
+    return readAs(QString::fromUtf8(remark));
+}
+
+// The range of a remark that must hold one. Without one, value() throws and the test fails.
+CalibrationRange rangeOf(const char *remark)
+{
+    return ReadRange(QString::fromUtf8(remark)).value();
+}
+
 } // namespace
 
 TEST(CalibrationRange, TwoNumbersWithAnyOfTheJoiners)
 {
-    EXPECT_EQ(readAs(QStringLiteral("200-900")), "200-900℃");
-    EXPECT_EQ(readAs(QStringLiteral("1150–1300 C")), "1150-1300℃");
-    EXPECT_EQ(readAs(QStringLiteral("500~800℃")), "500-800℃");
-    EXPECT_EQ(readAs(QStringLiteral("200至500")), "200-500℃");
-    EXPECT_EQ(readAs(QStringLiteral("200到500 °C，水溶液")), "200-500℃");
-    EXPECT_EQ(readAs(QStringLiteral("8.5-62")), "8.5-62℃");
-    EXPECT_EQ(readAs(QStringLiteral("  0-330")), "0-330℃");
-    EXPECT_EQ(readAs(QStringLiteral("900-200")), "200-900℃"); // reversed ends are put in order
+    EXPECT_EQ(readAs("200-900"), "200-900℃");
+    EXPECT_EQ(readAs("1150–1300 C"), "1150-1300℃");
+    EXPECT_EQ(readAs("500~800℃"), "500-800℃");
+    EXPECT_EQ(readAs("200至500"), "200-500℃");
+    EXPECT_EQ(readAs("200到500 °C，水溶液"), "200-500℃");
+    EXPECT_EQ(readAs("8.5-62"), "8.5-62℃");
+    EXPECT_EQ(readAs("  0-330"), "0-330℃");
+    EXPECT_EQ(readAs("900-200"), "200-900℃"); // reversed ends are put in order
 }
 
 TEST(CalibrationRange, OneSidedBounds)
 {
     for (const char *text : {">=600", ">600", "≥600", "≥ 600℃"})
-        EXPECT_EQ(readAs(QString::fromUtf8(text)), "≥600℃") << text;
+        EXPECT_EQ(readAs(text), "≥600℃") << text;
     for (const char *text : {"<300", "<=300", "≤300"})
-        EXPECT_EQ(readAs(QString::fromUtf8(text)), "≤300℃") << text;
+        EXPECT_EQ(readAs(text), "≤300℃") << text;
 }
 
 TEST(CalibrationRange, ReadOnlyAtTheStartOrBeforeAUnit)
 {
     // Inside a text only a range with its unit counts.
-    EXPECT_EQ(
-        readAs(QStringLiteral("K = X(ol)/X(liq); calibrated 1150-1300 C at 1 atm; Roeder & Emslie (1970) "
-                              "Contrib. Mineral. Petrol. 29:275-289")),
-        "1150-1300℃");
-    EXPECT_EQ(readAs(QStringLiteral("experiments at 600-1000℃")), "600-1000℃");
+    EXPECT_EQ(readAs("K = X(ol)/X(liq); calibrated 1150-1300 C at 1 atm; Roeder & Emslie (1970) "
+                     "Contrib. Mineral. Petrol. 29:275-289"),
+              "1150-1300℃");
+    EXPECT_EQ(readAs("experiments at 600-1000℃"), "600-1000℃");
     // Page numbers, years, a lone number, words: no range.
-    EXPECT_EQ(readAs(QStringLiteral("Roeder & Emslie (1970) Contrib. Mineral. Petrol. 29:275-289")), "none");
-    EXPECT_EQ(readAs(QStringLiteral("Clayton et al. 1972, pp. 3057-3067")), "none");
-    EXPECT_EQ(readAs(QStringLiteral("600")), "none");
-    EXPECT_EQ(readAs(QStringLiteral("abc")), "none");
+    EXPECT_EQ(readAs("Roeder & Emslie (1970) Contrib. Mineral. Petrol. 29:275-289"), "none");
+    EXPECT_EQ(readAs("Clayton et al. 1972, pp. 3057-3067"), "none");
+    EXPECT_EQ(readAs("600"), "none");
+    EXPECT_EQ(readAs("abc"), "none");
     EXPECT_EQ(readAs(QString()), "none");
-    EXPECT_EQ(readAs(QStringLiteral("-")), "none");
+    EXPECT_EQ(readAs("-"), "none");
     // A "C" that begins a word is no unit.
-    EXPECT_EQ(readAs(QStringLiteral("Table 2, rows 10-20 Calcite")), "none");
+    EXPECT_EQ(readAs("Table 2, rows 10-20 Calcite"), "none");
     // Part of a longer number is not read as a number of its own.
-    EXPECT_EQ(readAs(QStringLiteral("doi 10.1016/0012-821X(73)90165-9")), "none");
+    EXPECT_EQ(readAs("doi 10.1016/0012-821X(73)90165-9"), "none");
 }
 
 TEST(CalibrationRange, EndsCountAsInsideAndWarningsNameTheRange)
 {
-    const CalibrationRange both = *ReadRange(QStringLiteral("200-500"));
+    const CalibrationRange both = rangeOf("200-500");
     EXPECT_TRUE(both.contains(200));
     EXPECT_TRUE(both.contains(500));
     EXPECT_FALSE(both.contains(199.5));
     EXPECT_FALSE(both.contains(500.5));
     EXPECT_TRUE(both.containsKelvin(473.15));
     EXPECT_EQ(both.warning(), QStringLiteral("超出适用范围（200-500℃）"));
-    EXPECT_EQ(ReadRange(QStringLiteral(">=600"))->warning(), QStringLiteral("超出适用范围（≥600℃）"));
-    EXPECT_EQ(ReadRange(QStringLiteral("<=300"))->warning(), QStringLiteral("超出适用范围（≤300℃）"));
-    EXPECT_TRUE(ReadRange(QStringLiteral(">=600"))->contains(5000));
-    EXPECT_FALSE(ReadRange(QStringLiteral(">=600"))->contains(599));
+    EXPECT_EQ(rangeOf("<=300").warning(), QStringLiteral("超出适用范围（≤300℃）"));
+    const CalibrationRange atLeast = rangeOf(">=600");
+    EXPECT_EQ(atLeast.warning(), QStringLiteral("超出适用范围（≥600℃）"));
+    EXPECT_TRUE(atLeast.contains(5000));
+    EXPECT_FALSE(atLeast.contains(599));
 }
 
 TEST(CalibrationRange, EveryRemarkOfTheDefaultLibrary)
